Every PNG that starts decoding gets a thread of its own, so a screen or preload that asks for dozens of pictures at once starts dozens of threads, far more than the machine has cores. They compete for the CPU, and the picture the renderer is waiting for gets no precedence. Decode on no more threads than there are cores and let the remaining pictures wait. A picture whose pixels are being waited for should go ahead of those still waiting. Destroying a texture whose decode has not begun should not cost a decode; a running one still finishes first.

Texture2D::prepare() starts each decode with std::async and std::launch::async. That policy asks for a new thread of execution for every call, and nothing in prepare() counts how many are already running. The number of decoding threads is therefore the number of pictures asked for at about the same time. The renderer prepares every picture of a frame before it draws any, and a preload calls prepare() on a whole set of textures in a loop, so large bursts are the normal case.

Take 40 textures prepared in one go on a machine that reports 8 cores. Under the present lines, 40 calls to prepare() make 40 std::async calls and so up to 40 threads. PNG decoding is probably almost pure CPU work once the file is read, so the 32 threads beyond the core count add no throughput. They add context switches, stacks and half-finished surfaces that are all held at once.

There is a second cost in surface(). It calls prepare() and then blocks in pending_.get(). If the frame needs one picture while 39 others are decoding for later, that picture has to share the cores with all of them. Nothing tells the system that the engine thread is waiting for this particular one.

The destructor shows the third weakness. If pending_ is valid, it calls pending_.get() and frees the surface that comes back. This is right for a decode that is running, because the surface would otherwise leak. Once decodes can wait for a thread, however, the same line would make the destructor wait for work that has not begun, only to throw the pixels away.

I want one queue of waiting decodes in front of a bounded set of worker threads. DecodeQueue lives in an anonymous namespace, since only this class's implementation needs it, and it holds plain std::function<void()> jobs tagged with the texture they belong to. Decoded is a private type of Texture2D, and jobs of type void() let the queue do without naming it. The bound is std::thread::hardware_concurrency(), raised to 1 with std::max because that function may return 0 when the count is unknown.

A counting semaphore around the body of the std::async lambda would be smaller, but it would only limit how many threads decode at once. All 40 threads would still be created, and most of them would sit blocked. It would also give me no way to reorder or withdraw a decode. Running the decode lazily on the calling thread with std::launch::deferred is worse, because the pictures of a frame would then decode one after another on the engine's thread.

Worker threads start as needed. add() starts one only when the jobs already waiting are at least as many as the idle workers and the limit is not reached. With 40 pictures in a burst and 8 cores, at most 8 workers start and the rest of the jobs stay in waiting_ until a worker takes them. With a single picture, one worker starts and then remains for the next one. A program that decodes nothing through prepare() starts no worker.

The link back to the texture stays a std::future<Decoded>, so pending_ keeps its type and its meaning of a result still to be collected. prepare() wraps the same decoding lambda in a std::packaged_task held by a shared_ptr, because std::function requires a copyable callable and a packaged_task can only be moved. I take the future before the job enters the queue, and I assign it to pending_ only after add() returns. If starting a thread throws, pending_ is therefore left untouched, just as it is today when std::async throws.

In surface(), a call to hurry() before pending_.get() moves the texture's job to the front of the queue with std::rotate, which keeps the relative order of the others. If the job has already started, hurry() finds nothing and the wait proceeds as now. In the example, if surface() is called on the 40th texture while 8 are decoding and 32 are waiting, its job is taken by the next worker that becomes free instead of the last. I do not run the waiting job on the calling thread: the decoding lambda is written to work off the engine's thread, and I want to keep that.

The destructor asks drop() first. If the job is still waiting, drop() erases it and returns true, so pending_.get() is not called. This matters for correctness too, since erasing the job destroys its packaged_task and a later get() would throw std::future_error with a broken promise. If the job has started, drop() returns false and the destructor waits and frees the surface as it does today. The queue's mutex decides between the two cases, so a job cannot be both dropped and run.

Using the texture's address as the tag is safe as long as a texture has at most one waiting job and none after its death. prepare() returns early unless toDecode_ is set, and it clears that flag before queuing. The destructor either removes the job or waits until it has run, so a new texture allocated at the same address cannot find an old one's job. The job itself captures the path by value and never touches the texture.

Shutdown needs some care. Textures may well be held by an object with static storage, and their destructors would then run after a normal function-local static queue had been destroyed. I therefore allocate the queue once and never destroy it, and its workers are detached. This loses no wait that exists today, because the wait at exit comes from the texture owning the future, and the destructor still waits for a running decode. An idle worker simply ends with the process.

Tests should pin down results instead of timing. Preparing many more textures than there are cores and then calling surface() on them in reverse order should give every picture its pixels. Destroying a batch of textures right after prepare() should return without an exception and leave Ref::liveCount() where it was. A missing file should still give a null surface, because the decoding lambda and the handling after pending_.get() stay the same. The callers that use prepare() and surface() need no change.

@@ -2,7 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +22,76 @@
 #include "engine/render/png_decode.h"
 
 namespace eng {
+
+namespace {
+
+// The decodes waiting for a thread, and the threads that run them: no more than the machine
+// has cores, however many pictures are asked for at once. A thread starts when the work needs
+// it and then stays for the next pictures.
+class DecodeQueue {
+  public:
+    // Never destroyed: a picture held by a static may still need it while the program exits.
+    static DecodeQueue& shared() {
+        static DecodeQueue* queue = new DecodeQueue();
+        return *queue;
+    }
+    // Queues `decode` for `owner`, which must have no other decode waiting.
+    void add(const void* owner, std::function<void()> decode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= idle_ && workers_ < maxWorkers_) {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        }
+        waiting_.push_back({owner, std::move(decode)});
+        wake_.notify_one();
+    }
+    // Puts the decode of `owner` before all others, unless it has started.
+    void hurry(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = find(owner);
+        if (job != waiting_.end()) std::rotate(waiting_.begin(), job, job + 1);
+    }
+    // Forgets the decode of `owner`; false if it is not waiting (it has started).
+    bool drop(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = find(owner);
+        if (job == waiting_.end()) return false;
+        waiting_.erase(job);
+        return true;
+    }
+
+  private:
+    struct Job {
+        const void* owner;
+        std::function<void()> decode;
+    };
+    DecodeQueue() = default;
+    std::deque<Job>::iterator find(const void* owner) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [owner](const Job& job) { return job.owner == owner; });
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            --idle_;
+            const std::function<void()> decode = std::move(waiting_.front().decode);
+            waiting_.pop_front();
+            lock.unlock();
+            decode();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_;
+    std::deque<Job> waiting_;
+    size_t idle_ = 0, workers_ = 0;
+    const size_t maxWorkers_ = std::max(1u, std::thread::hardware_concurrency());
+};
+
+}  // namespace
 
 RefPtr<Texture2D> Texture2D::createWithSurface(SDL_Surface* surface, const std::string& key) {
     if (!surface) return nullptr;
@@ -72,7 +149,8 @@
     if (!toDecode_) return;
     toDecode_ = false;
     released_ = false;
-    pending_ = std::async(std::launch::async, [path = key_] {
+    // Shared, because the queue's jobs must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Decoded()>>([path = key_] {
         Decoded d;
         d.surface = decodePNG(path, d.error);
         // Read while the pixels are fresh in this worker's cache, off the engine's thread.
@@ -82,11 +160,16 @@
             d.spans = AlphaSpans(d.surface->pixels, d.surface->w, d.surface->h, d.surface->pitch);
         return d;
     });
+    std::future<Decoded> result = task->get_future();
+    DecodeQueue::shared().add(this, [task] { (*task)(); });
+    pending_ = std::move(result);
 }
 
 SDL_Surface* Texture2D::surface() const {
     prepare();
     if (pending_.valid()) {
+        // Needed now: pictures prepared for later can wait behind it.
+        DecodeQueue::shared().hurry(this);
         Decoded d = pending_.get();
         if (d.surface && (d.surface->w != width_ || d.surface->h != height_)) {
             d.error = "picture " + key_ + " changed size while loading";
@@ -102,8 +185,9 @@
 }
 
 Texture2D::~Texture2D() {
-    // A decode still running finishes first: its pixels are ours to free.
-    if (pending_.valid()) surface_ = pending_.get().surface;
+    // A decode that has not started never will; one still running finishes first: its pixels
+    // are ours to free.
+    if (pending_.valid() && !DecodeQueue::shared().drop(this)) surface_ = pending_.get().surface;
     if (surface_) SDL_FreeSurface(surface_);
 }
 
